The recovery fuzz target exercises decoding, salvage, Begin and Reuse, but it stops before the journal is ever undone. The fuzz input is never placed on disk as the record file, and a record that Begin writes is never recovered. We want the target to cover the user's reset of a damaged record and ordinary recovery, over the in-memory facilities. It should abort when the two disagree about what is damaged, when the adapter is driven without an identity, or when a record's removal does not match the reported result.

The target decodes the input with DecodeRecord and runs Begin on it as a configuration. When Begin writes a record, the target checks that Reuse succeeds, and then it returns. At that point network.json still sits in the "/j" folder. The code that undoes the journal therefore never runs here, although it is what acts on a record left behind by another process. The input is also never used as the content of a record file, so RecordDamaged and SetAsideDamaged see nothing from the fuzzer.

Both paths can run without touching a real network. RecoverWith and SetAsideDamaged take the Deps and an Adapter, and Deps already points at FakeFolders and FakeProcessTable. Only an Adapter is missing, so I write a small one, CheckingAdapter. It returns no error, notes the name it was last asked to restore, and aborts if a record arrives without an id or a name. An adapter that always succeeds is deliberate, because the remaining failures then come from the journal's own decisions. Using SystemAdapter instead would need a driver, routes, addresses and DNS, and would move the fuzzing away from the journal.

For a record that Begin wrote, I call RecoverWith with allowSelf set to true. The fake table says process 7 is the current one and runs with start identity 99, so the owner is this very process and recovery has to succeed. Take a configuration with a TUN inbound that Begin accepts. Under the present lines the run ends after Reuse with network.json still in "/j". Under the new lines RecoverWith must return no error, own.restored() must equal written->name, and files.count("network.json") must be 0.

For the input as a record file, I need an independent idea of whether it is damaged. The flag sound is true when the text is at most kMaxRecordBytes long, decodes, and validates for the Windows platform, which is also the platform Deps should carry, since the record from Begin is validated against it. The size test matters because a large text may still decode, while the journal treats an oversized file as damaged. RecordDamaged must then return the opposite of sound, and a SetAsideDamaged call that succeeds must return the opposite of sound too. I leave a failing SetAsideDamaged legal, because a damaged record can still name a process that runs.

The last check ties the result to the folder. An empty input makes a simple example. It is not a JSON value, so sound is false and RecordDamaged must return true. With no id to read, there is no adapter to restore, so SetAsideDamaged should return true and network.json must be gone from "/d". If the reset fails instead, removed is false and the record must still be there. Today the same input never reaches a record file at all.

A sound record goes to ordinary recovery with allowSelf set to false. If it names process 7 with ownerStart 99, its owner is alive, so RecoverWith should refuse and the file must stay. If it names a process that the fake table does not hold, the owner is gone and a successful recovery must delete the file. I do not predict which of the two happens, because that would repeat the owner test inside the fuzz target. Comparing removed with the presence of the file is enough to catch a success that leaves the record and a failure that loses it.

I plant the input in "/d" rather than "/j" so that the record from Begin and the planted one cannot affect each other. The comment above the Begin section only promises a record that validates, so it has to mention reuse and recovery as well. CheckingAdapter holds a std::string, which calls for including the string header directly. The checks that exist today stay as strict as they are. What still has to be confirmed by building and running the target is that the fakes behave as their declarations describe in these two paths.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine_helper/desktop_tun/desktop_tun.h"
@@ -10,11 +11,35 @@
 #include "korvix/platform/fake/process_table.h"
 #include "korvix/platform/fake/folders.h"
 
+namespace {
+
+// Stands in for the tunnel adapter: every step succeeds, but a record must name an adapter.
+class CheckingAdapter final : public korvix::recovery::Adapter {
+ public:
+  korvix::Error Restore(const korvix::recovery::Record& record) override {
+    restored_ = record.name;
+    return Verify(record);
+  }
+  korvix::Error Verify(const korvix::recovery::Record& record) override {
+    if (record.id.empty() || record.name.empty()) std::abort();
+    return korvix::Error();
+  }
+  // The adapter name restored last.
+  const std::string& restored() const { return restored_; }
+
+ private:
+  std::string restored_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvix;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto record = recovery::DecodeRecord(text);
+  const bool sound = text.size() <= recovery::kMaxRecordBytes && record.ok() &&
+                     recovery::validate(*record, platform::kWindowsTunPlatform).ok();
   if (record.ok()) {
     for (const auto* p : {&platform::kWindowsTunPlatform, &platform::kLinuxTunPlatform}) {
       if (!recovery::validate(*record, *p).ok()) continue;
@@ -38,7 +63,7 @@
   }
 
   // Begin over in-memory facilities: a configuration either is refused or yields a record that
-  // validates.
+  // validates, can be reused, and is gone once its own process has recovered it.
   platform::fake::FakeFolders folders;
   platform::fake::FakeProcessTable processes(7);
   processes.Set(7, platform::ProcessStart{99, {}});
@@ -55,6 +80,23 @@
       std::abort();
     }
     if (!recovery::Reuse(deps, "/j", text).ok()) std::abort();
+    CheckingAdapter own;
+    if (!recovery::RecoverWith(deps, "/j", true, own).ok() || own.restored() != written->name ||
+        files.count("network.json")) {
+      std::abort();
+    }
   }
+
+  // The input as the record file itself: the reset takes a damaged one, recovery a sound one,
+  // and the record leaves its place exactly when that succeeds.
+  auto& planted = folders.folder("/d").files;
+  planted["network.json"].content = std::string(text);
+  if (recovery::RecordDamaged(deps, "/d") == sound) std::abort();
+  CheckingAdapter adapter;
+  auto reset = recovery::SetAsideDamaged(deps, "/d", adapter);
+  if (reset.ok() && *reset == sound) std::abort();
+  bool removed = reset.ok() && *reset;
+  if (sound) removed = recovery::RecoverWith(deps, "/d", false, adapter).ok();
+  if (removed == (planted.count("network.json") != 0)) std::abort();
   return 0;
 }
